The film strip tests promise a pixel-for-pixel match, but only the knob is compared over its whole rectangle, and only at the value 0.49. The lamp, the on/off switch, the kick button and the file button are judged by the pixel at their centre, so a frame drawn a few pixels off would still pass.

Check the whole rectangle for these four controls in the states their frame tests already visit, and for the 65-frame knob at each value it is given. A failure should say which control and which pixel is wrong. Also correct the comment that calls the hovered file button "at rest".

Most checks here go through shownFrame, which draws what is dirty, reads the single pixel at the centre of the control and returns the number of the frame with that colour. That tells me which frame was chosen, but not whether it was placed correctly. The knob test is the only one that goes further. After its loop of values it sets 0.49 again and compares the pixels from x 10 to 29 and y 10 to 19 with frameColour(31).

The gap is easy to quantify, because each test frame is 20 wide and 10 high. The centre is column 10, row 5 of the control. If the source position is wrong by up to 9 pixels to the right, or by up to 4 pixels downwards, the centre still falls in the intended frame. These controls work by picking a source offset in a strip, so a slightly wrong offset is precisely the kind of mistake these tests ought to catch.

Take the lamp at 0.5, which should show frame 1, the source rows 10 to 19. Suppose it started at source row 14 instead. The centre would read source row 19, which is still frame 1, so the present check passes. With the whole rectangle compared, rows 0 to 5 match, but row 6 reads source row 20, which belongs to frame 2. The comparison then fails at column 0, row 6. With the right offset, all 200 pixels have the colour of frame 1 and both checks pass.

The knob's hand-written loop has its coordinates fixed to one position, so copying it into each test would mean working out four more sets of bounds. I prefer one helper, expectWholeFrame, that takes the control and the expected frame and gets the bounds from getViewSize. It needs frame_, so it belongs in a fixture. FilmStrip is only an alias of ControlsTest today; making it a class derived from ControlsTest gives the helper a home in this file, and the suite keeps its name. The shared harness can stay as it is, since the need is particular to the film strip tests.

I keep every shownFrame check beside the new one. When the wrong frame is picked, shownFrame reports its number directly, which is easier to read than two colours. The helper answers the other question, whether the frame fills the rectangle. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 200 failures. That assertion leaves only the helper, and the calling test carries on with its next value. The message gives the column and row relative to the control, the expected frame and the control's tag, because the failing line itself lies in the helper.

In the knob test the call goes inside the loop. The list already contains 0.49 with frame 31, so the separate pass after the loop becomes redundant and can go without losing a check. The clamped values gain the same coverage: -0.5 must fill the rectangle with frame 0, and 1.5 with frame 64.

The kick button is worth checking in each state because it reaches its frames through an offset of two frame heights. Its normal, hovered and pressed looks are frames 2, 3 and 4, and each is now compared in full, including after the release and after the pointer leaves. The file button needs care with its comment. The pointer has just moved to x 205, and the button spans 200 to 220, so it is hovered when it shows frame 1, not at rest. I reword the comment to say that and leave the expected number alone.

The helper calls frame_.idle() itself, so it is also correct when no shownFrame call comes before it. Right and bottom are the first column and row outside a CRect, so the loops must stop before them. The view rectangles in these tests have whole-number coordinates, so the casts to int lose nothing. I expect the controls to pass as they stand, though that still has to be confirmed by running the suite.

@@ -11,7 +11,24 @@
 namespace controls_test {
 namespace {
 
-using FilmStrip = ControlsTest;
+class FilmStrip : public ControlsTest {
+ protected:
+  // Every pixel of the control's rectangle is that of frame `expected`, where shownFrame looks at
+  // the centre alone. Stops at the first wrong pixel and names it by its place in the control.
+  void expectWholeFrame(const CControl& control, int expected) {
+    frame_.idle();
+    const CRect& size = control.getViewSize();
+    const int left = static_cast<int>(size.left);
+    const int top = static_cast<int>(size.top);
+    const int right = static_cast<int>(size.right);
+    const int bottom = static_cast<int>(size.bottom);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(gui_test::pixel(frame_, x, y), frameColour(expected))
+            << "column " << x - left << ", row " << y - top << " of the control with tag "
+            << control.getTag() << ", expected frame " << expected;
+  }
+};
 
 TEST_F(FilmStrip, KnobOf65FramesRoundsItsValueToTheNearestFrame) {
   CBitmap* bitmap = strip(65);
@@ -25,12 +42,8 @@
        {std::pair{0.0f, 0}, {0.49f, 31}, {0.5f, 32}, {1.0f, 64}, {-0.5f, 0}, {1.5f, 64}}) {
     knob->setValue(value);
     EXPECT_EQ(shownFrame(*knob), expected) << "value " << value;
+    expectWholeFrame(*knob, expected);
   }
-  // Every pixel of the knob's rectangle is the frame's, not just the centre.
-  knob->setValue(0.49f);
-  frame_.idle();
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 30; ++x) ASSERT_EQ(gui_test::pixel(frame_, x, y), frameColour(31));
 }
 
 TEST_F(FilmStrip, SteppedKnobShowsTheStepInUseNotTheNearestFrame) {
@@ -67,6 +80,7 @@
        {std::pair{0.0f, 0}, {0.4999f, 0}, {0.5f, 1}, {0.5001f, 2}, {1.0f, 2}}) {
     lamp->setValue(value);
     EXPECT_EQ(shownFrame(*lamp), expected) << "value " << value;
+    expectWholeFrame(*lamp, expected);
   }
 }
 
@@ -96,8 +110,10 @@
   // The switch turns on at 0.5 exactly. 0.49 still shows the off frame.
   button->setValue(0.49f);
   EXPECT_EQ(shownFrame(*button), 0);
+  expectWholeFrame(*button, 0);
   button->setValue(0.5f);
   EXPECT_EQ(shownFrame(*button), 1);
+  expectWholeFrame(*button, 1);
 }
 
 TEST_F(FilmStrip, RockerShowsIdleHoverAndPressedFrames) {
@@ -141,16 +157,22 @@
   frame_.addView(kick);
   frame_.addView(file);
   EXPECT_EQ(shownFrame(*kick), 2);
+  expectWholeFrame(*kick, 2);
   move(165, 15, 0);
   EXPECT_EQ(shownFrame(*kick), 3);
+  expectWholeFrame(*kick, 3);
   down(165, 15);
   EXPECT_EQ(shownFrame(*kick), 4);
+  expectWholeFrame(*kick, 4);
   up(165, 15);
   EXPECT_EQ(shownFrame(*kick), 3);
+  expectWholeFrame(*kick, 3);
   move(205, 15, 0);
   EXPECT_EQ(shownFrame(*kick), 2);
-  // The file button at rest shows frame 1 of the same strip.
+  expectWholeFrame(*kick, 2);
+  // The pointer is now over the file button, which shows its hovered frame, 1 of the same strip.
   EXPECT_EQ(shownFrame(*file), 1);
+  expectWholeFrame(*file, 1);
   // Only the kick button's press is reported. Its release reports nothing.
   EXPECT_EQ(trace_.take(), "value 107=1");
 }
